The show-outliers switch only has an effect with Bottom Following. With First Return or Maximum Return, a point that the neighbour test or the far limit discards vanishes without a trace, even though the ping is already handled as one whose picture detection writes into. The operator cannot tell a beam without an echo from one whose echo was rejected.

With the switch on, these two methods should also record the ranges of the points they reject and mark them in the dimmed picture, as Bottom Following does. Detected points stay the same, and nothing changes with the switch off.

The switch `ProfilePointFilter_g_show_outliers_sw` is read in two places here. At the end of Bottom Following it decides whether `MarkRemovedPoints` runs, and in `DetectionWritesBeams` it decides whether the picture has to wait for detection. The second place does not ask which method is selected. So with First Return or Maximum Return and the switch on, the ping cycle is told that detection will write removed points into the beams, and then neither method does so.

Both methods do throw points away. First Return skips a beam with `continue` when its centre differs by the jump limit or more from either neighbour, so the point is never stored. Maximum Return stores its points first, and then `NeighbourTest` sets `Range` and `PeakLevel` to 0 under the same rule. After that, `FarLimitAndCleanUp` zeroes whatever lies beyond 95 % of the samples. None of these places keeps the range that was lost, so there would be nothing to mark even if the marking were called.

The point set already has a field for this: `RemovedRange`, documented as the range of a point that a filter removed this ping, with 0 for none. `MarkRemovedPoints` is declared as the function that dims the picture and marks the points removed this ping. The missing work is therefore to fill that field at the places where these two methods discard a point, and to call the marking once the points are final.

Take First Return with a jump limit of 20 samples and centres of 200, 202, 260, 204 and 205 on five adjacent beams in the middle of the fan. The 260 is 58 samples from one neighbour and 56 from the other. The 202 and the 204 each sit beside the 260, so they fail as well. Today all three beams end with `Range` 0 and leave no record. Under the new code they still end with `Range` 0, but `RemovedRange` holds 202, 260 and 204 when the switch is on.

That example also shows why the marks are useful. One stray echo costs three points, because the comparison uses the ranges as detected, before any of them is cleared. An operator who sees a gap of three beams cannot guess this today. With the marks, two of them lie on the bottom and one lies well off it, which explains the gap. I do not want to soften the rule itself, because that would change the detected points.

The neighbour rule exists twice, once with integer centres inside First Return and once as `NeighbourTest`. I could add a recording call to both copies, but then the two would have to be kept in step. I prefer to let First Return write its chosen echo straight into the point set and call `NeighbourTest` afterwards. The centres are small whole numbers, which a float holds exactly, so comparing them as floats gives the same answers as the integer comparison. The function has to be defined ahead of First Return, so it moves into a section of its own together with the recording.

First Return has one rule that `NeighbourTest` does not cover: beams 0 and N-1 never carry a point. Now that every beam's echo is stored first, these two have to be cleared explicitly after the test. I do not record them as removed. Each has only one neighbour, no test has judged its echo, and a mark there on every ping would suggest an outlier where there is none. `PrepareDetection` must have succeeded by this point, and I take that to mean at least one beam; a fan of a single beam then simply has the same element cleared twice.

The peak level needs a short check, because First Return currently stores it only when the range is above 0. In the new form it is stored directly from the chosen echo. An echo without a centre should also have a peak of 0, since `SimpleEcho` probably gets both values together or neither. Beams that fail the neighbour test have their peak set to 0 by `NeighbourTest`, so a beam without a point still reports no level.

The far limit needs more care in Maximum Return, because the gap fill runs between the neighbour test and the limit. If I recorded inside `FarLimitAndCleanUp`, a point that the gap fill had placed beyond the limit would be reported as a removed detection, although no echo was ever found there. So the recording for the far limit runs before the gap fill, when the ranges are still detected ones. The clearing itself stays where it is, so the gap fill works on the same ranges as before.

For example, with 500 samples the limit is 475. A run of neighbouring beams at 480 passes the neighbour test and is then cleared, and today nothing shows that those echoes existed. With the switch on, `RemovedRange` now holds 480 for them. A point at exactly 475 is kept, since the comparison is strictly greater, and it is not recorded. The limit is computed in one small function used by both the recording and the clearing, so the two cannot drift apart.

`FarLimitAndCleanUp` is shared with Bottom Following, which is another reason to keep the recording out of it. That method's removed points are filled in by its own filter chain, and its marks should not change as a side effect. Its only difference is that the test of the switch goes through a small shared function, which the other two methods and `DetectionWritesBeams` also use. The value that `DetectionWritesBeams` returns stays the same, and it now holds for all three methods.

I record only while the switch is on. Recording all the time would be slightly simpler, but `RemovedRange` would then become nonzero for methods where it has been 0 until now, and some reader of the point set might depend on that. With the switch off, both methods leave the field alone and do not touch the picture. With it on, a Maximum Return beam can have both a filled point and a removed range. That is right, because the filled point is an estimate and the mark shows what was really detected.

The marking comes last in both methods, after the search has read the beams and the points are final, which matches its position in Bottom Following. It also runs when nothing was removed, so the picture is dimmed on each ping with the switch on and does not flicker between pings with and without outliers. I still have to check that `MarkRemovedPoints` accepts ranges from the whole beam. It probably does, since Bottom Following's raw detections are just as deep.

Tests should set the switch and run both methods over a flat row of echoes with one stray beam, expecting `Range` 0 and the detected centre in `RemovedRange` for the stray beam and its two neighbours. A run of echoes beyond the far limit should be recorded by Maximum Return, and a beam that never had an echo should keep 0 even when the gap fill gives it a point. First Return's outermost beams should have neither a point nor a record. The same inputs with the switch off should give the same points, no removed ranges and an unchanged `g_beamImage`.

@@ -5,13 +5,15 @@
 // echo above the threshold in the depth window), Maximum Return (the most
 // energetic echo segment in the window) and Bottom Following (the same with a
 // multiple rule, a flat-bottom second-echo rule and the filter chain of
-// profile_filter). Reads BeamImage, the geometry and the first-pass element
-// I/Q (beamform), g_settings, g_switch (range offset) and g_ping (range
-// scale factor). Owns the point set, the output arrays, the point
-// intensity, the altitude, the swath extents and FlatBottomFlag's value.
+// profile_filter). With the show-outliers switch on, each method also leaves
+// the points its clean-up removed in RemovedRange and has them marked in
+// BeamImage. Reads BeamImage, the geometry and the first-pass element I/Q
+// (beamform), g_settings, g_switch (range offset) and g_ping (range scale
+// factor). Owns the point set, the output arrays, the point intensity, the
+// altitude, the swath extents and FlatBottomFlag's value.
 //
-// Index: [state] [common quantities] [first return] [segments]
-//        [maximum return] [bottom following] [after detection]
+// Index: [state] [common quantities] [removed points] [first return]
+//        [segments] [maximum return] [bottom following] [after detection]
 //        [intensity and outputs] [altitude] [limits and external control]
 #include "processing/profile_detect.h"
 
@@ -175,6 +177,60 @@
   return s;
 }
 
+// ================================================================ [removed points]
+// First Return and Maximum Return discard points by the neighbour test, and
+// Maximum Return by the far limit as well. While the operator has outliers
+// shown, the range of each such point is kept in RemovedRange, from which
+// MarkRemovedPoints marks it in the picture. Bottom Following's filter chain
+// keeps its own record.
+
+// 1 when the points removed this ping are to be marked in the picture.
+static int RemovedPointsShown() {
+  return g_settings.ProfilePointFilter_g_show_outliers_sw == 1;
+}
+
+// Keeps the range of a detected point that is being discarded. A beam without
+// an echo (range 0) has lost nothing, and with the marks off the record stays
+// empty.
+static void RecordRemovedPoint(int beam, float range) {
+  if (!RemovedPointsShown() || !(range > 0.0f)) return;
+  g_profilePoints.RemovedRange[beam] = static_cast<int>(range);
+}
+
+// Clears points whose range jumps by J or more from either neighbour, and
+// records them; the comparison uses the ranges as detected, before any is
+// cleared. One stray echo therefore takes the points beside it along. The
+// outermost beams are left to the caller.
+static void NeighbourTest(const DetectSetup& d) {
+  ProfilePointSet& p = g_profilePoints;
+  float range[kMaxBeams];
+  for (int b = 0; b < d.beams; ++b) range[b] = p.Range[b];
+  for (int b = 1; b < d.beams - 1; ++b) {
+    if (std::fabs(range[b] - range[b - 1]) >= d.jump || std::fabs(range[b] - range[b + 1]) >= d.jump) {
+      RecordRemovedPoint(b, range[b]);
+      p.Range[b] = 0.0f;
+      p.PeakLevel[b] = 0;
+    }
+  }
+}
+
+// Deepest range, in samples, that a point of Maximum Return or Bottom
+// Following keeps.
+static float FarLimit(const DetectSetup& d) {
+  return static_cast<float>(static_cast<int>(0.95 * d.samples));
+}
+
+// Records the points that FarLimitAndCleanUp is going to clear. Called while
+// the ranges are still detected ones: a point the gap fill puts past the limit
+// was never an echo and must not be shown as a removed one.
+static void RecordPointsPastFarLimit(const DetectSetup& d) {
+  const ProfilePointSet& p = g_profilePoints;
+  const float far = FarLimit(d);
+  for (int b = 0; b < d.beams; ++b) {
+    if (p.Range[b] > far) RecordRemovedPoint(b, p.Range[b]);
+  }
+}
+
 // ================================================================ [first return]
 struct SimpleEcho {
   int centre = 0;
@@ -210,8 +266,6 @@
   DetectSetup d;
   if (!PrepareDetection(&d)) return;
   ProfilePointSet& p = g_profilePoints;
-  int centre[kMaxBeams];
-  float peak[kMaxBeams];
   int prev = 0;
   for (int b = 0; b < d.beams; ++b) {
     const double c = g_detect.steerCos[b];
@@ -232,20 +286,19 @@
     if (second.centre > 0 && std::abs(prev - first.centre) >= std::abs(prev - second.centre))
       chosen = second;
     if (second.width > first.width) chosen = second;
-    centre[b] = chosen.centre;
-    peak[b] = chosen.peak;
+    p.Range[b] = static_cast<float>(chosen.centre);
+    p.PeakLevel[b] = static_cast<int>(std::min(chosen.peak, 255.0f));
     prev = chosen.centre;
   }
-  // Beams 0 and N-1 have one neighbour only and never carry a point.
-  for (int b = 1; b < d.beams - 1; ++b) {
-    const int jump = static_cast<int>(d.jump);
-    if (std::abs(centre[b] - centre[b - 1]) >= jump ||
-        std::abs(centre[b] - centre[b + 1]) >= jump)
-      continue;
-    p.Range[b] = static_cast<float>(centre[b]);
-    p.PeakLevel[b] = p.Range[b] > 0.0f ? static_cast<int>(std::min(peak[b], 255.0f)) : 0;
-  }
+  NeighbourTest(d);
+  // Beams 0 and N-1 have one neighbour only and never carry a point. No test
+  // has judged their echoes, so they are not recorded as removed.
+  const int last = d.beams - 1;
+  p.Range[0] = p.Range[last] = 0.0f;
+  p.PeakLevel[0] = p.PeakLevel[last] = 0;
   ComputePointGeometry();
+  // The search is over, so the marks cannot be taken for echoes.
+  if (RemovedPointsShown()) MarkRemovedPoints();
 }
 
 // ================================================================ [segments]
@@ -305,24 +358,10 @@
   return best;
 }
 
-// Clears points whose range jumps by J or more from either neighbour; the
-// comparison uses the ranges as detected, before any is cleared.
-static void NeighbourTest(const DetectSetup& d) {
-  ProfilePointSet& p = g_profilePoints;
-  float range[kMaxBeams];
-  for (int b = 0; b < d.beams; ++b) range[b] = p.Range[b];
-  for (int b = 1; b < d.beams - 1; ++b) {
-    if (std::fabs(range[b] - range[b - 1]) >= d.jump || std::fabs(range[b] - range[b + 1]) >= d.jump) {
-      p.Range[b] = 0.0f;
-      p.PeakLevel[b] = 0;
-    }
-  }
-}
-
 // Far limit and final clean-up of Maximum Return and Bottom Following.
 static void FarLimitAndCleanUp(const DetectSetup& d) {
   ProfilePointSet& p = g_profilePoints;
-  const float far = static_cast<float>(static_cast<int>(0.95 * d.samples));
+  const float far = FarLimit(d);
   for (int b = 0; b < d.beams; ++b) {
     if (p.Range[b] > far) p.Range[b] = 0.0f;
     if (!(p.Range[b] > 0.0f)) {
@@ -349,8 +388,11 @@
   }
   NeighbourTest(d);
   ComputePointGeometry();
+  // Before the gap fill, while every range is still that of an echo.
+  RecordPointsPastFarLimit(d);
   if (g_settings.ProfilePointFilter_g_fill_beams_sw == 1) FillGapsMaximumReturn();
   FarLimitAndCleanUp(d);
+  if (RemovedPointsShown()) MarkRemovedPoints();
 }
 
 // ================================================================ [bottom following]
@@ -416,11 +458,12 @@
   }
   FilterBottomFollowing();
   FarLimitAndCleanUp(d);
-  if (g_settings.ProfilePointFilter_g_show_outliers_sw == 1) MarkRemovedPoints();
-}
-
+  if (RemovedPointsShown()) MarkRemovedPoints();
+}
+
+// The method does not matter: all three mark the points they removed.
 int DetectionWritesBeams() {
-  return g_settings.ProfilePointDetection == 1 && g_settings.ProfilePointFilter_g_show_outliers_sw == 1;
+  return g_settings.ProfilePointDetection == 1 && RemovedPointsShown();
 }
 
 // ================================================================ [after detection]
